The act editor's tabs have no key of their own for moving from one to another. Someone filling in a field on a page must reach for the mouse or walk the focus to a tab button, which is slow in a form spread over several pages.

Ctrl+Page Down should show the next tab and Ctrl+Page Up the previous one, going round at the ends and skipping tabs that are hidden, disabled or without a page. This should work from a page's controls and from the tabs, with the focus following. An open drop-down list keeps these keys, and Alt+Up and Alt+Down still open their lists.

The only key handling I find here is `ChampListeProc`, which answers `WM_SYSKEYDOWN` with `VK_UP` or `VK_DOWN` on two fields of the coding page and posts the command that opens their list. Every other key goes to the previous procedure. A user who types in a field and wants the next page therefore has no shortcut, because nothing in this handling looks at a page key.

Ctrl+Page Down and Ctrl+Page Up are the usual Windows keys for a tabbed dialog. They also suit the delivery path. The dialog manager takes Tab, the arrows, Enter and Escape for itself, but it leaves the page keys to the focused control. Ctrl+Tab would compete with the handling of Tab, so I leave it alone.

A `WM_KEYDOWN` goes to the window that has the focus and does not climb to the page or the host. The choice is therefore between a thread keyboard hook and subclassing the controls. A hook would see the keys of the whole program, including windows that have nothing to do with the act editor. Subclassing is what the code already does for two fields, and it ends with the control, so I extend that.

I do not want to put the new keys into `ChampListeProc` itself. Its Alt branch sends the CCAM command for any field whose id is not `IDC_TARIF_LETTRE`, which is right only for the two fields that take it. On every control of every page, Alt+Down in an unrelated combo would post the wrong command. A second procedure, `OngletsClavierProc`, keeps the two behaviours apart.

Two procedures on one field need two records of the previous procedure, because `PROP_PROC_CHAMP` can hold only one. I add `PROP_PROC_ONGLETS` and move the shared mechanics into `SousClasse` and `Transmet`, which take the property name. The guard against subclassing twice stays, now per property. The two list fields receive `ChampListeProc` first and the tab keys afterwards, so a message passes through `OngletsClavierProc`, then `ChampListeProc`, then the control's own procedure.

The end of a control needs care with this chain. On `WM_NCDESTROY`, `Transmet` reads the previous procedure, removes the property, restores that procedure and then forwards the message. For a list field the outer layer restores `ChampListeProc` and calls it, and that layer in turn restores the original. Each property is removed by the layer that set it, just as the single property is removed today.

`FinitPages` is the right place to install this, since it runs once the pages are made and already subclasses the two fields. I enumerate the descendants of each page with `EnumChildWindows`, which also reaches the edit inside a combo, the window that really holds the focus there. Controls that answer `DLGC_STATIC` are skipped, as labels and frames do not take the focus. The tab buttons are subclassed as well, because a user who has just clicked a tab probably still has the focus on it.

The next tab is found by `OngletVoisin`, which steps through the consecutive tab ids and goes round at the ends. A tab counts only if its page exists and its button is visible and enabled. This matters because `FinitPages` disables the tab of a missing page, and the tooth chart switches the teeth, modifiers and majorations tabs on and off. Without the visibility and enabled tests, the keys would open a page whose button has been hidden.

Take a host with all seven tabs usable, tab 1000 on screen and the focus in `IDC_TARIF_LETTRE`. Today Ctrl+Page Up reaches `ChampListeProc`, fails its `WM_SYSKEYDOWN` test and goes on to the edit, so the page does not change. With the new lines, `OngletVoisin` computes (0 - 1 + 7) % 7 = 6 and tab 1006 is shown. If 1006 is hidden or disabled, the next step gives 5 and 1005 is tried.

The starting point is the tab on screen rather than the page that contains the control. The focus may sit on a tab button that has not been pressed, or on a control whose page has since been hidden, and in both cases the user thinks of the page they can see. `ChangeOngletClavier` climbs from the control to the nearest ancestor that has a visible page, so the same code serves a control on a page, an edit inside a combo and a tab button.

The focus has to move too, otherwise it would be left behind on a hidden page. From a page control it goes to the first tab stop of the new page, or to the tab button if that page has none. From a tab button it goes to the new tab's button, so repeated presses keep walking along the tabs. I considered remembering the last field of each page, but that needs state to keep correct when the mouse is also used, and the first field is predictable.

Some controls use page keys already. A dropped combo scrolls its list with them, so `IsListeDeroulee` asks both the control and its parent, the parent being the combo when the focus is in its edit. While the list is open the key goes through unchanged. With the list closed, Ctrl with a page key changes the tab instead of reaching the combo, list box or multi-line edit. The plain page keys still reach them. Ctrl+Alt combinations are left alone too, and if no other tab can be reached the key is simply forwarded.

One point still has to be checked outside these lines: the tooth chart's panel hosts the same pages, and its message loop must not claim Ctrl+Page Up or Ctrl+Page Down as an accelerator before the control receives it. If it did, the shortcut would be missing there, but nothing that works today would break.

A test should show a host, set the Ctrl key state and send `WM_KEYDOWN` with `VK_NEXT` and `VK_PRIOR` to a page field, then check `GetOngletVisible` and the focused window. It should cover going round at both ends, a tab switched off by `EnableOngletDents`, the disabled tabs of single-act use, a press from a tab button and an open combo. It should also confirm that Alt+Down on `IDC_TARIF_LETTRE` and `IDC_TARIF_CCAM` still posts the same commands, and that both properties are gone once a field is destroyed.

@@ -1,4 +1,5 @@
-/* The act editor's pages: creation and placement, tabs, the help line, the
+/* The act editor's pages: creation and placement, tabs and the keys that
+ * move between them (Ctrl with Page Up or Page Down), the help line, the
  * page of a control to correct, refresh and re-validation, and the
  * accessors the tooth chart's panel uses. */
 #include "C/acts/FicheActe.h"
@@ -86,6 +87,27 @@
   ShowWindow(page, SW_SHOW);
 }
 
+/* 1 when tab `onglet` can be reached: its page made, its button shown and
+ * enabled. */
+int IsOngletAccessible(HWND host, int onglet)
+{
+  HWND tab = GetDlgItem(host, onglet);
+  return GetPageFicheActe(host, onglet) && tab && IsWindowVisible(tab) && IsWindowEnabled(tab);
+}
+
+/* The first tab that can be reached after `onglet` (`sens` 1) or before it
+ * (`sens` -1), going round at the ends; 0 when there is no other. */
+int OngletVoisin(HWND host, int onglet, int sens)
+{
+  for (int i = 1; i < FICHE_NB_ONGLETS; i++) {
+    // Adding FICHE_NB_ONGLETS keeps the dividend positive when going back: one step before tab
+    // 1000 is (0 - 1 + 7) % 7 = 6, tab 1006.
+    const int rang = (onglet - IDC_ONGLET_TARIF + sens * i + FICHE_NB_ONGLETS) % FICHE_NB_ONGLETS;
+    if (IsOngletAccessible(host, IDC_ONGLET_TARIF + rang)) return IDC_ONGLET_TARIF + rang;
+  }
+  return 0;
+}
+
 /* Presses tab `onglet` as the keyboard does (its page shown), then focuses
  * `controle` on that page. */
 void PresseEtFocus(HWND host, int onglet, int controle)
@@ -124,45 +146,95 @@
   }
 }
 
-// The property holds the field's previous window procedure and also marks the field as already
-// subclassed.
+// Each property holds a control's previous window procedure and also marks the control as already
+// subclassed. There is one per procedure, since the two list fields take both.
 const char PROP_PROC_CHAMP[] = "FicheActeProcChamp";
+const char PROP_PROC_ONGLETS[] = "FicheActeProcOnglets";
+
+/* Hands a message on to the previous procedure, held by property `prop`. */
+LRESULT Transmet(HWND champ, const char *prop, UINT msg, WPARAM wp, LPARAM lp)
+{
+  // Read before the message is examined: WM_NCDESTROY removes the property below, yet the message
+  // must still reach the previous procedure.
+  WNDPROC ancien = (WNDPROC)GetPropA(champ, prop);
+  // The last message a window receives: the property is removed and the previous procedure put
+  // back, so nothing stays attached to the dying control.
+  if (msg == WM_NCDESTROY) {
+    RemovePropA(champ, prop);
+    SetWindowLongPtrA(champ, GWLP_WNDPROC, (LONG_PTR)ancien);
+  }
+  return ancien ? CallWindowProcA(ancien, champ, msg, wp, lp) : DefWindowProcA(champ, msg, wp, lp);
+}
+
+/* Puts `proc` in front of the control's procedure, kept in property `prop`. */
+void SousClasse(HWND champ, const char *prop, WNDPROC proc)
+{
+  // Subclassing twice would store `proc` as its own predecessor, and the first forwarded message
+  // would then call itself without end.
+  if (!champ || GetPropA(champ, prop)) return;
+  // The property must be set before the procedure is replaced, otherwise `proc` could run without
+  // knowing where to forward.
+  SetPropA(champ, prop, (HANDLE)GetWindowLongPtrA(champ, GWLP_WNDPROC));
+  SetWindowLongPtrA(champ, GWLP_WNDPROC, (LONG_PTR)proc);
+}
 
 /* Alt with Up or Down on the key field 122 or the CCAM field 170 opens
  * their list: command 155 or 171 is posted to page 1000. */
 LRESULT CALLBACK ChampListeProc(HWND champ, UINT msg, WPARAM wp, LPARAM lp)
 {
-  // Read before the message is examined: WM_NCDESTROY removes the property below, yet the message
-  // must still reach the previous procedure.
-  WNDPROC ancien = (WNDPROC)GetPropA(champ, PROP_PROC_CHAMP);
   // With Alt held, the arrows arrive as WM_SYSKEYDOWN and not WM_KEYDOWN. Returning 0 keeps the
   // key from the edit control.
   if (msg == WM_SYSKEYDOWN && (wp == VK_UP || wp == VK_DOWN)) {
     const int id = GetDlgCtrlID(champ);
     // Posted and not sent, so the key message is finished before the list opens. A field other
-    // than 122 gets the CCAM command, which suits the two fields subclassed by FinitPages.
+    // than 122 gets the CCAM command, which suits the two fields that take this procedure.
     PostMessageA(GetParent(champ), WM_COMMAND, id == IDC_TARIF_LETTRE ? IDC_TARIF_LISTE_LETTRES : IDC_TARIF_CHOIX_CCAM, 0);
     return 0;
   }
-  // The last message a window receives: the property is removed and the previous procedure put
-  // back, so nothing stays attached to the dying field.
-  if (msg == WM_NCDESTROY) {
-    RemovePropA(champ, PROP_PROC_CHAMP);
-    SetWindowLongPtrA(champ, GWLP_WNDPROC, (LONG_PTR)ancien);
-  }
-  return ancien ? CallWindowProcA(ancien, champ, msg, wp, lp) : DefWindowProcA(champ, msg, wp, lp);
-}
-
-void SousClasseChampListe(HWND page, int id)
-{
-  HWND champ = GetDlgItem(page, id);
-  // Subclassing twice would store ChampListeProc as its own predecessor, and the first forwarded
-  // message would then call itself without end.
-  if (!champ || GetPropA(champ, PROP_PROC_CHAMP)) return;
-  // The property must be set before the procedure is replaced, otherwise ChampListeProc could run
-  // without knowing where to forward.
-  SetPropA(champ, PROP_PROC_CHAMP, (HANDLE)GetWindowLongPtrA(champ, GWLP_WNDPROC));
-  SetWindowLongPtrA(champ, GWLP_WNDPROC, (LONG_PTR)ChampListeProc);
+  return Transmet(champ, PROP_PROC_CHAMP, msg, wp, lp);
+}
+
+/* 1 when `champ` is a combo whose list is open, or the edit inside it. */
+int IsListeDeroulee(HWND champ)
+{
+  return SendMessageA(champ, CB_GETDROPPEDSTATE, 0, 0) || SendMessageA(GetParent(champ), CB_GETDROPPEDSTATE, 0, 0);
+}
+
+/* Shows the tab beside the one on screen (`sens` as for OngletVoisin) and
+ * moves the focus there. 0 when there is no other tab to show. */
+int ChangeOngletClavier(HWND champ, int sens)
+{
+  // The host is the nearest ancestor with a page on screen: the parent of a tab, but further up
+  // for a control of a page or the edit inside a combo.
+  HWND parent = GetParent(champ), host = parent;
+  while (host && !GetOngletVisible(host)) host = GetParent(host);
+  const int onglet = host ? OngletVoisin(host, GetOngletVisible(host), sens) : 0;
+  if (!onglet) return 0;
+  ClickOngletFicheActe(host, onglet);
+  // From a tab the focus stays among the tabs; from a page it goes to the first control of the
+  // new page, since the one that had it is now hidden.
+  HWND c = parent == host ? NULL : GetNextDlgTabItem(GetPageFicheActe(host, onglet), NULL, FALSE);
+  SetFocus(c ? c : GetDlgItem(host, onglet));
+  return 1;
+}
+
+/* Ctrl with Page Down or Page Up on a control of a page, or on a tab, shows
+ * the next or the previous tab. */
+LRESULT CALLBACK OngletsClavierProc(HWND champ, UINT msg, WPARAM wp, LPARAM lp)
+{
+  // An open list keeps the keys, and so does any control when no other tab can be shown.
+  if (msg == WM_KEYDOWN && (wp == VK_PRIOR || wp == VK_NEXT) && GetKeyState(VK_CONTROL) < 0 &&
+      GetKeyState(VK_MENU) >= 0 && !IsListeDeroulee(champ) && ChangeOngletClavier(champ, wp == VK_NEXT ? 1 : -1))
+    return 0;
+  return Transmet(champ, PROP_PROC_ONGLETS, msg, wp, lp);
+}
+
+BOOL CALLBACK SousClasseClavier(HWND controle, LPARAM)
+{
+  // Labels and frames never have the focus, so no key reaches them.
+  if (!(SendMessageA(controle, WM_GETDLGCODE, 0, 0) & DLGC_STATIC))
+    SousClasse(controle, PROP_PROC_ONGLETS, OngletsClavierProc);
+  return TRUE;
 }
 
 HWND Observation(HWND host)
@@ -240,22 +312,29 @@
 
 namespace {
 
-/* The pages made: placed, the coding page's list fields subclassed, hidden;
- * a tab without its page disabled. */
+/* The pages made: placed, the coding page's list fields subclassed, the tab
+ * keys given to the tabs and to the pages' controls, the pages hidden; a tab
+ * without its page disabled. */
 void FinitPages(HWND host)
 {
   // Placed before being hidden and before the tabs are sorted out.
   PlacePages(host);
   HWND tarif = GetPageFicheActe(host, IDC_ONGLET_TARIF);
   if (tarif) {
-    SousClasseChampListe(tarif, IDC_TARIF_LETTRE);
-    SousClasseChampListe(tarif, IDC_TARIF_CCAM);
+    SousClasse(GetDlgItem(tarif, IDC_TARIF_LETTRE), PROP_PROC_CHAMP, ChampListeProc);
+    SousClasse(GetDlgItem(tarif, IDC_TARIF_CCAM), PROP_PROC_CHAMP, ChampListeProc);
   }
   /* A tab without its page has nothing to show. */
   for (int o = IDC_ONGLET_TARIF; o < IDC_ONGLET_TARIF + FICHE_NB_ONGLETS; o++) {
-    HWND page = GetPageFicheActe(host, o);
-    if (page) ShowWindow(page, SW_HIDE);
-    else EnableWindow(GetDlgItem(host, o), FALSE);
+    HWND page = GetPageFicheActe(host, o), tab = GetDlgItem(host, o);
+    SousClasse(tab, PROP_PROC_ONGLETS, OngletsClavierProc);
+    if (page) {
+      // Reaches the edits inside the combos too, which are the windows that get their keys.
+      EnumChildWindows(page, SousClasseClavier, 0);
+      ShowWindow(page, SW_HIDE);
+    } else {
+      EnableWindow(tab, FALSE);
+    }
   }
 }
 
